When a user's update agent is being restarted, there is a short time in which its socket refuses connections or its file is gone. A line sent in that time fails on the first connection attempt, although the sender already waits out a full backlog. Please have connecting ride out such a restart within the same bound, judging the entry at the path anew before each attempt. If the agent does not return in time, report the last refused or missing-file error, not a timeout. A user with no entry at the first look must still fail at once, and a full backlog must still end in ETIMEDOUT.

Today send() looks at the entry once with checkUsersOwnSocket and then calls connectWithin. That loop retries on one condition alone: any error whose code is not EAGAIN is returned straight away. EAGAIN means that the listener's backlog is full, so the sender is patient with a busy agent and impatient with one that is just coming back.

An agent that starts anew goes through states that look like failures but pass by themselves. If its predecessor died without removing the socket file, connect fails with ECONNREFUSED, because the file exists and nobody listens on it. UpdateSocket::create replaces whatever file was at the path, so for a moment the file is gone and lstat or connect fails with ENOENT. The new socket is bound before it listens, which gives ECONNREFUSED once more. A line that arrives in any of these moments is lost, although waiting a few milliseconds would probably deliver it.

So the loop has to treat EAGAIN, ECONNREFUSED and ENOENT alike as reasons to try again, under the deadline and the kRetryPause it already uses. I put the three codes into a small predicate, canPass, because the explanation of why they are temporary belongs next to them. It uses isPosix, which also compares the domain. That is safe here, since connectLocalSocket and the lstat failure both report their errors through posixCall.

Merely adding two codes to the existing condition is not enough. The loop now spans a replacement of the socket file, so the entry at a later attempt can be a different file from the one that was looked at first. The result of checkUsersOwnSocket therefore belongs to one attempt and not to the whole wait. I move the call into connectWithin, which takes the user as a parameter, and I place that function below the check it calls. If a later look finds something that is not the user's socket, the error of that look is returned immediately, because canPass does not accept it.

ENOENT needs a distinction. At the first look it most likely means that this user runs no agent at all, and waiting a full second for each such user would slow down an update run for nothing. After the user's own socket has been seen, it means that the file went away in the middle of the wait. The flag seen separates the two cases: a failed check on the first pass is returned as it is, whatever its code, while on later passes it goes through canPass. An ENOENT from connect itself can only follow a check that succeeded, so it is retried even on the first pass.

The error at the deadline also needs care. The class documents ETIMEDOUT for a backlog that stays full, and for other failures the error of looking or connecting. I keep to that: when the last failure is EAGAIN, the caller gets the ETIMEDOUT error with its present text, and otherwise it gets the last failure itself. A socket file left behind for good thus still yields ECONNREFUSED, only later, after up to connectBound. With the default of 1000 ms that is a real cost per abandoned socket, but it is the same price that a full backlog already has, and a caller can pass a smaller bound.

Take a call with the default bound, where the socket file is a leftover and the new agent listens 30 ms later. Under the present lines the first connect gives ECONNREFUSED, the comparison with EAGAIN fails, and send() returns that error at once. Under the new lines the loop sleeps for 10 ms at a time, looks at the entry again before each attempt, and connects soon after the 30 ms have passed. If the agent never comes back, the caller receives ECONNREFUSED after about one second.

Now take a bound of 50 ms and a listener whose backlog stays full. Both versions retry on EAGAIN and end with ETIMEDOUT and a description that says "accepted no connection within 50 ms". A bound of zero also keeps its meaning: one attempt is made, and then no time is left. For a refused connection that gives ECONNREFUSED without any sleep.

I considered retrying the whole of send(), including sendAll, so that an agent that vanishes just after the connection is made would be covered too. I decide against it. Once sendAll has been called, part of the line may have gone out, and a second attempt could hand the agent the same line twice. Only connecting is retried, and I say so in the comment above the send so that nobody widens the loop without thinking about it.

A test should pin down four things. A socket that is bound but starts listening only after a short delay receives the line. A socket that never listens gives ECONNREFUSED, and not ETIMEDOUT, once a short bound has passed. A path with no entry at the first look fails with ENOENT well before the bound. Finally, a socket file that is removed and bound again during the wait still gets the line. The tests already pass bounds of 50 ms and 20 seconds, so these cases fit the same style.

@@ -17,35 +17,24 @@
 namespace upwarden {
 namespace {
 
-// A local listener gives no sign when room frees up in its backlog, so a full one is
-// polled at this pace.
+// A local listener gives no sign when room frees up in its backlog, nor does an agent
+// when its new socket is ready, so both are polled at this pace.
 constexpr std::chrono::milliseconds kRetryPause{10};
 
-// A connection to `path` made without ever blocking: a local connect either completes
-// at once or, with the listener's backlog full, fails with EAGAIN, which is retried
-// until `bound` has passed.
-platform::Result<platform::UniqueFd> connectWithin(const std::string& path,
-                                                   std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    auto connected = platform::connectLocalSocket(path, platform::SocketType::stream,
-                                                  /*nonBlocking=*/true);
-    if (connected || connected.error().code != EAGAIN) return connected;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= decltype(left)::zero()) {
-      platform::Error gaveUp = platform::Error::posix(ETIMEDOUT);
-      gaveUp.description = platform::format("%s accepted no connection within %lld ms",
-                                            path.c_str(), static_cast<long long>(bound.count()));
-      return gaveUp;
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
-  }
+// Whether `error`, met on the way to a socket that was the user's own at an earlier look,
+// can pass by itself: the backlog is full (EAGAIN), nobody listens on the socket
+// (ECONNREFUSED) or its file is gone (ENOENT). The last two are what an agent that starts
+// anew shows until its new socket listens.
+bool canPass(const platform::Error& error) {
+  return error.isPosix(EAGAIN) || error.isPosix(ECONNREFUSED) || error.isPosix(ENOENT);
 }
 
 // Whether the entry at `path` itself, not what a link there names, is a socket of `user`.
 // In the sticky folder anyone may make an entry of any free name, but only its owner can
 // remove or replace it: once it is the user's socket, nobody else can swap it before the
-// connect. A link is refused, since connect would follow it wherever its maker pointed.
+// connect. Its owner can: an agent that starts anew replaces its socket, so the answer
+// holds for one attempt to connect and not for a later one.
+// A link is refused, since connect would follow it wherever its maker pointed.
 platform::OptionalError checkUsersOwnSocket(const std::string& path, uid_t user) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return platform::Error::posixCall("lstat", errno);
@@ -65,6 +54,36 @@
   return std::nullopt;
 }
 
+// A connection to the socket of `user` at `path`, made without ever blocking: a local
+// connect either completes or fails at once. Failures that can pass are retried until
+// `bound` has passed, and the entry is looked at anew before every attempt.
+platform::Result<platform::UniqueFd> connectWithin(const std::string& path, uid_t user,
+                                                   std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (bool seen = false;; seen = true) {
+    auto failure = checkUsersOwnSocket(path, user);
+    // With no socket of the user at the first look there is no agent to wait for.
+    if (failure && !seen) return *failure;
+    if (!failure) {
+      auto connected = platform::connectLocalSocket(path, platform::SocketType::stream,
+                                                    /*nonBlocking=*/true);
+      if (connected) return connected;
+      failure = connected.error();
+    }
+    if (!canPass(*failure)) return *failure;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= decltype(left)::zero()) {
+      // Only a full backlog is a timeout; an agent that stayed away is reported as such.
+      if (!failure->isPosix(EAGAIN)) return *failure;
+      platform::Error gaveUp = platform::Error::posix(ETIMEDOUT);
+      gaveUp.description = platform::format("%s accepted no connection within %lld ms",
+                                            path.c_str(), static_cast<long long>(bound.count()));
+      return gaveUp;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+  }
+}
+
 }  // namespace
 
 platform::OptionalError UpdateLineSender::send(uid_t user, std::string_view line,
@@ -76,8 +95,7 @@
     return platform::Error::posix(EINVAL);
   }
   const std::string path = UpdateSocket::pathForUser(user);
-  if (auto notUsers = checkUsersOwnSocket(path, user)) return notUsers;
-  auto connected = connectWithin(path, connectBound);
+  auto connected = connectWithin(path, user, connectBound);
   if (!connected) return connected.error();
   const auto peer = platform::socketPeer(connected.value().get());
   if (!peer) return peer.error();
@@ -89,7 +107,8 @@
     return refused;
   }
   // The line is far smaller than a socket's buffer, so it is queued whole even while
-  // the agent has not accepted yet; blocking sends keep sendAll simple.
+  // the agent has not accepted yet; blocking sends keep sendAll simple. Unlike connecting,
+  // sending is not retried: part of the line may have gone, and the agent could get it twice.
   if (auto blocking = platform::setNonBlocking(connected.value().get(), false)) return blocking;
   return platform::sendAll(connected.value().get(), std::string(line) + "\n");
 }
